The delete scenario and the scenario that moves two banded objects together end at the change itself. Extend both so that one Undo must bring the deleted rectangle back in place and return both moved objects, because losing work there would go unnoticed today.

The delete scenario draws a rectangle, clicks it, presses Delete and expects a saved project with 0 objects. The band scenario drags two selected objects by 40 and 30 pixels and checks each one's offset. Neither goes on to undo the change, although these are the cases where Undo matters most: an object that is gone, and a change that touches several objects at once. The delete check has a second weakness. In these lines nothing confirms that the rectangle was ever in the document, so a count of 0 would also follow from a drawing that failed.

I extend these two scenarios instead of writing separate ones, because each already reaches the state that Undo has to start from. In the delete scenario I save the project before the deletion. That save gives me an object count of 1 to assert and an outer rectangle to compare with after the undo. The band scenario already has `drawn` for this purpose.

The save dialog takes the keyboard, so Ctrl+Z needs a click on the canvas first. After the deletion I click the point where the rectangle was, and after the group move I click the grabbed object at its new place. The program takes no undo step for a click that moves nothing, so the key press should still act on the deletion or the move. I compare rectangles exactly, without the tolerance of 2 used for the drag, because Undo restores stored state and does not depend on pointer movement.

Suppose a deletion could not be undone: today the scenario passes with 0 objects, while the new assertion on `undone` expects 1 and fails. Suppose instead that the group move were recorded as one step per object. Both offsets would still be 40 and 30, so today's checks pass. After one Ctrl+Z, however, one object would still lie 40 pixels to the right of its place in `drawn`, and `EqualRect` would fail for that index. I leave Redo out of both scenarios, since the question here is whether the user's work comes back.

@@ -118,11 +118,21 @@
 TEST_F(Editing, DeleteKeyRemovesTheSelectedObject)
 {
     const RECT shape = DrawRectangle(0.25, 0.25, 0.5, 0.5);
-    XInput::Click({(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2});
+    const ProjectSummary drawn = Saved(L"delete-drawn.vkp");
+    ASSERT_EQ(1u, drawn.objects.size()) << Narrow(drawn.Describe());
+    const POINT at = {(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2};
+    XInput::Click(at);
     XInput::Key("Delete");
     Settle();
     const ProjectSummary saved = Saved(L"delete.vkp");
     EXPECT_EQ(0u, saved.objects.size()) << Narrow(saved.Describe());
+    // Undo brings it back in its place; the click returns the keyboard to the canvas.
+    XInput::Click(at);
+    XInput::Key("ctrl+z");
+    Settle();
+    const ProjectSummary undone = Saved(L"delete-undone.vkp");
+    ASSERT_EQ(1u, undone.objects.size()) << Narrow(undone.Describe());
+    EXPECT_TRUE(::EqualRect(&drawn.objects[0].outer, &undone.objects[0].outer)) << Narrow(undone.Describe());
 }
 
 TEST_F(Editing, ColourWheelColoursTheSelectedObject)
@@ -383,6 +393,15 @@
         EXPECT_NEAR(40, moved.objects[i].outer.left - drawn.objects[i].outer.left, 2) << i;
         EXPECT_NEAR(30, moved.objects[i].outer.top - drawn.objects[i].outer.top, 2) << i;
     }
+    // One Undo takes both back. The save dialog took the keyboard: a click on
+    // the grabbed object gives it back to the canvas.
+    XInput::Click({grab.x + 40, grab.y + 30});
+    XInput::Key("ctrl+z");
+    Settle();
+    const ProjectSummary undone = Saved(L"band-2.vkp");
+    ASSERT_EQ(2u, undone.objects.size()) << Narrow(undone.Describe());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(::EqualRect(&drawn.objects[i].outer, &undone.objects[i].outer)) << i;
 }
 
 TEST_F(Editing, TheRulersMarkThePointer)
